The test of the send form's field checks ends by confirming that the server received no bytes. A form that connected and waited silently for the greeting would pass it too. The test should fail if the form opens any connection to that server, since the fields must be checked before connecting.

The field check test relies on `EXPECT_EQ(Server.Received(), "")` to show that a form with a bad value stays off the network. `Received()` returns the content of the "received" file, and `ReadFile` returns empty text both for a missing file and for an empty one. In SMTP the server speaks first, so a client without TLS that reaches a silent server sends nothing while it waits for the greeting. The comparison therefore passes whether or not a connection was made.

What separates the two situations is whether the file exists, because the script creates it as soon as it has accepted a connection. I add `Connected()` beside `Received()` to report that. Having the script write a marker into the file would also work, but it would change what `Received()` returns, and the cancel cases compare those bytes. Suppose a form wrongly connects, sends nothing and then shows the expected field error. Today `Received()` gives "" and the check passes; with the new check, `Connected()` gives true and `EXPECT_FALSE` fails. For a form that stays away, the file is missing, `Connected()` gives false and both checks pass.

Two things could make the new check pass for the wrong reason. The server is a separate process, so the test waits 100 ms before looking, the same pause that the cancel test makes before it reads the file. A server that never started would have noted no connection either, so the test first asserts that `Server.Port()` is above 0 and prints the server's log if it is not. The comparison of the bytes stays.

`Connected()` also needs a case where it must be true, otherwise a later change to the script or the file name could leave it false forever without anyone noticing. The cancel test suits this, because its cases cancel a send whose connection is already up, and some of them expect no bytes at all. There I expect `Connected()` to be true just before `CheckReceived` runs. That also shows that an empty result comes from a server that was really reached.

@@ -138,6 +138,10 @@
   // Reads the file anew at each call. The script writes it unbuffered, so a test can watch the
   // bytes arrive while the connection is still open.
   std::string Received() const { return krtest::ReadFile(FDir.Path() / "received"); }
+  // True once a client has connected, even one that sends nothing: the script creates the file as
+  // soon as it has accepted the connection. Received() cannot tell, because it returns "" for a
+  // missing file as well as for an empty one.
+  bool Connected() const { return std::filesystem::exists(FDir.Path() / "received"); }
   std::string Log() const { return FProcess.Log(); }
 
  private:
@@ -553,6 +557,13 @@
     EXPECT_EQ(Status(), std::string("Not sent: ") + Case.Error);
     EXPECT_FALSE(Form->Sending());
   }
+  // A server that did not start would have noted no connection either.
+  ASSERT_GT(Server.Port(), 0) << Server.Log();
+  // In SMTP the server speaks first, so a client without TLS that connected to this silent one would
+  // wait for the greeting and send nothing. The connection itself is therefore looked for as well,
+  // after a moment in which the server could note it.
+  QTest::qWait(100);
+  EXPECT_FALSE(Server.Connected());
   EXPECT_EQ(Server.Received(), "");
   // The program goes on: with the fields mended the next click sends.
   Form->edtTo->setText(TkrSampleValues::To);
@@ -805,6 +816,9 @@
     // The server is a separate process and needs a moment to write out the last bytes before its
     // file is read.
     QTest::qWait(100);
+    // Every case cancels on an open connection, so the server must have noted one even where it
+    // received no bytes.
+    EXPECT_TRUE(Server.Connected()) << Server.Log();
     Case.CheckReceived(Server.Received());
   }
 }
